When the iCalendar module cannot be used, the message often leaves out the cause. A refused module is only said to be "not the module of this agendo", whatever is wrong with it. A place that cannot be examined reads like one where the file is absent, and an empty list of places gives a bare "not found". A calendar write that fails without a text gives an empty message. Each of these messages should state its cause, so that a user can repair the installation. Present wording should stay as the beginning, and error codes and the choice of module must not change.

The load can fail in several distinct ways, and the present code knows at the moment of failure which one it has met. It then throws that knowledge away. In `Open`, one condition joins a null table, another `version` and three size comparisons, and every outcome gives the same sentence. A missing entry symbol ends there too, because `table` is then null. The user reads that the file is not the module of this agendo and cannot tell a stale build from a file that is something else entirely.

The message matters because it is what the user gets. The report driver calls `LoadIcalModule` and passes `s.message()` straight to its failure output, so a cause that is missing from the text is lost for good. The code alone does not help either, since `Unsupported` covers both a failed `dlopen` and a refused table.

For a refused table, I want the checks to produce words instead of a bool. `Mismatch` takes the table and returns the reason, or an empty string when the table fits. `Open` then asks whether the string is empty. This keeps the test and its explanation in one place, so a later check cannot be added without a text. The alternative is to leave the long condition as it is and work out the reason afterwards in a second set of comparisons, but those two sets could drift apart.

The order inside `Mismatch` is important. The version is compared first, and a different version returns at once without looking at the sizes. A table of another version may lay out its later fields differently, so printing sizes read from it could give nonsense. The present condition has the same property through short-circuit evaluation, and I keep it. Once the version agrees, I collect every size that differs, because a changed member type can alter more than one structure and the full list points more directly to the cause.

Lifetime needs some care as well. The table lies inside the module, so nothing may read it after `dlclose`. The reason is built as a `std::string` before the handle is closed, and the structure names in it come from literals on this side. The missing symbol is handled in `Open` and not in `Mismatch`, because only `Open` can tell a null `entry` from an entry function that returns null. I name the symbol through `IcalApiSymbol` instead of calling `dlerror` again, which gives a text that does not depend on the dynamic linker.

As an example, take a module at `/opt/agendo/agendo-ical.so` whose table carries version 2, while this build has `IcalApiVersion` 1. Today the second line is "/opt/agendo/agendo-ical.so is not the module of this agendo". With the new lines it becomes "/opt/agendo/agendo-ical.so is not the module of this agendo: it has version 2 and not 1". The code is `Unsupported` in both cases, and the old sentence is still the beginning of the line.

The search loop in `LoadIcalModule` has a similar gap. Any nonzero result of `access` puts the path into `tried`, and `errno` is ignored. If the folder cannot be searched, `access` fails with `EACCES`, yet the message only says that the file was looked for and not found. A user who can list the folder as root will see the file there and be puzzled. I therefore save `errno` right after the call, before any string work can overwrite it, and append the system's text in parentheses.

I do not want that suffix for a file that is simply absent. That is the ordinary case, "not found" already explains it, and "No such file or directory" after each path would only be noise. `ClassifySystemError` already maps `ENOENT` and `ENOTDIR` to `NotFound`, so I use it to separate plain absence from everything else. Suppose `/a/agendo-ical.so` fails with `EACCES` and `/b/agendo-ical.so` is missing. The present list is "/a/agendo-ical.so, /b/agendo-ical.so". The new one is "/a/agendo-ical.so (Permission denied), /b/agendo-ical.so", given the usual English system texts.

The loop still goes on to the next place after such a failure, and the result still has the code `NotFound`. Returning `Unreadable` at the first unexaminable place would be tempting, but it would stop a run that now succeeds because the second place holds a good module. Likewise, a refused file does not send the search on to the next place, because the first file that exists decides. This work is about what is said, not about which module is chosen.

An empty list needs its own words. `IcalModulePlaces` gives no places when the program's own file cannot be read, and the message then stops after "not found". A caller may also pass an empty list itself, so the text must not claim that `/proc/self/exe` has failed. I say that there is no place to look in and add that the usual places need `/proc/self/exe`, which is true in both situations.

The last gap is in `WriteCalendar`. The code there already allows for a null `out.bytes`, and with a nonzero `code` and size 0 that leads to a `Status` whose message is empty. I fill in a sentence with the numeric code only when the text is empty. A text that the module supplies passes through untouched, and `bytes` is still assigned only after the error return, so a failed write leaves the caller's string as it was.

The two-line form of a load failure is now assembled in three returns, so I put it into `Unavailable`. Without it, each place that gains a reason would repeat the same concatenation of `kUnavailable` and a line break. The `dlopen` failure uses it too, with the same text as before: `dlerror`'s message, or the path when there is none. For the new pieces I need `<cerrno>`, `<string>` and `<system_error>`.

Tests should pin the reasons through `LoadIcalModule` with explicit places, before any module is loaded in that process, because a loaded one makes later calls succeed at once. An empty list and an absent path are easy cases, and the absent path should show no parentheses. A symbolic link to itself gives `ELOOP`, which works even when the tests run as root, where a permission case would not. It is safer to check for the parentheses than for the system's wording, which may be localised. A small shared object without the symbol, and others with a wrong version or size, would cover the refusals.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "export/ical_api.h"
 #include "export/ics_writer.h"
@@ -22,6 +25,40 @@
 // it without the lock.
 const IcalApi* gApi = nullptr;  // set once, never cleared
 
+// A failed load: the message says what cannot be done, then on a second line why.
+Status Unavailable(ErrorCode code, const std::string& why) {
+  return {code, std::string(kUnavailable) + "\n" + why};
+}
+
+// What keeps this build from using the module's table, in words for the message; empty when
+// nothing does.
+std::string Mismatch(const IcalApi* table) {
+  if (table == nullptr) return "it gives no table";
+  // The version is read first and alone, because a table of another version may lay out the rest
+  // differently.
+  if (table->version != IcalApiVersion) {
+    return "it has version " + std::to_string(table->version) + " and not " +
+           std::to_string(IcalApiVersion);
+  }
+  // A change in the size of one of these structures would make the module read them wrongly.
+  const struct {
+    const char* name;
+    std::size_t theirs, ours;
+  } sizes[] = {
+      {"Calendar", table->calendarSize, sizeof(Calendar)},
+      {"EventItem", table->eventSize, sizeof(EventItem)},
+      {"TodoItem", table->todoSize, sizeof(TodoItem)},
+  };
+  std::string differing;
+  for (const auto& size : sizes) {
+    if (size.theirs == size.ours) continue;
+    differing += (differing.empty() ? "" : ", ") + std::string(size.name) + " has " +
+                 std::to_string(size.theirs) + " bytes there and " + std::to_string(size.ours) +
+                 " here";
+  }
+  return differing;
+}
+
 // The table of the module at `path`, or why there is none.
 Status Open(const std::string& path, const IcalApi*& api) {
   // RTLD_NOW makes an unresolved symbol fail here, with a message, and not in the middle of an
@@ -29,17 +66,18 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return {ErrorCode::Unsupported, std::string(kUnavailable) + "\n" + (why ? why : path)};
+    return Unavailable(ErrorCode::Unsupported, why ? why : path);
   }
   using Entry = const IcalApi* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, IcalApiSymbol));
   const IcalApi* table = entry == nullptr ? nullptr : entry();
-  // A change in the size of one of these structures would make the module read them wrongly.
-  if (table == nullptr || table->version != IcalApiVersion || table->calendarSize != sizeof(Calendar) ||
-      table->eventSize != sizeof(EventItem) || table->todoSize != sizeof(TodoItem)) {
+  // The table lies in the module, so the reason is put into words before the module is closed.
+  const std::string mismatch =
+      entry == nullptr ? "it does not export " + std::string(IcalApiSymbol) : Mismatch(table);
+  if (!mismatch.empty()) {
     ::dlclose(handle);
-    return {ErrorCode::Unsupported,
-            std::string(kUnavailable) + "\n" + path + " is not the module of this agendo"};
+    return Unavailable(ErrorCode::Unsupported,
+                       path + " is not the module of this agendo: " + mismatch);
   }
   // The handle is not kept, so the module stays loaded until the process ends.
   api = table;
@@ -79,14 +117,24 @@
   std::string tried;
   for (const std::string& path : places) {
     if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;  // saved before the string work can change it
       tried += (tried.empty() ? "" : ", ") + path;
+      // An absent file needs no reason. After any other failure the file may well be there, so the
+      // message says what kept it from being seen.
+      if (ClassifySystemError(error, ErrorCode::Unreadable) != ErrorCode::NotFound) {
+        tried += " (" + std::generic_category().message(error) + ")";
+      }
       continue;
     }
     // The first file that exists decides, even if it cannot be opened or is refused.
     return Open(path, gApi);
   }
-  return {ErrorCode::NotFound, std::string(kUnavailable) + "\n" + std::string(IcalModuleFile) +
-                                   " not found" + (tried.empty() ? "" : ": looked for " + tried)};
+  // The list is empty when IcalModulePlaces cannot read the program's own file, but a caller may
+  // also pass an empty one; the text holds for both.
+  const std::string why =
+      tried.empty() ? "there is no place to look in (the usual ones need /proc/self/exe)"
+                    : "looked for " + tried;
+  return Unavailable(ErrorCode::NotFound, std::string(IcalModuleFile) + " not found: " + why);
 }
 
 Status WriteCalendar(const Calendar& calendar, std::string& bytes) {
@@ -97,7 +145,13 @@
   // the message, and the caller's bytes stay untouched.
   std::string text(out.bytes == nullptr ? "" : out.bytes, out.size);
   std::free(out.bytes);
-  if (code != 0) return {static_cast<ErrorCode>(code), text};
+  if (code != 0) {
+    // A failure may come without a text; its code is then all there is to tell.
+    if (text.empty()) {
+      text = "The iCalendar export failed without a message, error code " + std::to_string(code);
+    }
+    return {static_cast<ErrorCode>(code), text};
+  }
   bytes = std::move(text);
   return {};
 }
